merge_logcall orders lines by the two digits of the end year as plain text, so calls that ended in 1999 land behind calls that ended in 2000. The sort of the binary log already counts end years below 97 as 2000 and later, so two lists in correct order can merge into one that is not. Lines with a valid end date should merge by the same rule: 97 to 99 before 00 to 96. Lines whose end date is missing or invalid should keep sorting by their text, and lines of one century should keep today's order.

The merge key of a line starts with the end year, the end month and the end day, two characters each, and continues with the rest of the line from the "-" before the end time of day. make_key collects these characters with take, and compare_keys compares two keys character by character. The order is therefore chronological only while the two-digit years increase with time. They stop doing so between 99 and 00.

An example shows it. One list holds a line that begins "31.12.99-23:50:00;31.12.99-23:58:00;" and the other a line that begins "01.01.00-00:01:00;01.01.00-00:03:00;". Their keys begin with "991231-23:58:00" and "000101-00:03:00". The first characters are '9' and '0', so compare_keys returns a positive difference, and the call of New Year's morning sorts before the call that ended five minutes earlier.

The rest of the library does not order calls this way. The documentation of compare_logcall, which orders the binary records, says that end years below 97 count as 2000 and later. A log that spans the turn of the century therefore reaches the text lists with its 1999 calls first. Merging two such lists then interleaves them by a different rule from the one that ordered them, and the result is a list in neither order.

The rule to adopt is the existing one, with the same limit of 97. A different pivot, for instance 70, would look more familiar, but it would make the merge and the binary sort disagree about the years 70 to 96. I give the limit a name, kCenturyTurn, and its comment points to compare_logcall, so that whoever changes one of them knows about the other.

One way to do this is to put "19" or "20" in front of the key. That needs two more characters in the key buffer, and it raises the question of what to put in front of a line without a date. Any choice would move such lines relative to dated ones. Another way is to rotate the year inside the key, so that 97 becomes 00 and 00 becomes 03. The key would then hold a year that the line does not contain, which is awkward for anyone debugging the merge, and it would still shift comparisons with incomplete years.

I prefer to leave the key text alone and keep the century beside it in ListReader. compare_keys first asks whether both lines have a known century and whether the two differ. Only then does the century decide. In every other case the existing character comparison runs on exactly the same key as today, so the change in behaviour is limited to pairs of dated lines from different centuries.

For the example, "991231" gives Century::Nineteen and "000101" gives Century::Twenty. compare_centuries returns -1, so the line from 1999 sorts first. For a pair such as "050310" and "241105" both centuries are Twenty, compare_centuries returns 0, and the text comparison still puts 2005 before 2024 as it does now.

The limit itself deserves a second example. Today "961231" sorts before "970101", because '6' is less than '7'. Under the new rule 97 means 1997 and 96 means 2096, so the order of these two keys is reversed. That follows directly from the rule for the binary records, and a reader who does not know the rule may find it surprising, so I state the ranges in the comment at the top.

The century must come only from something that really is a date. A heading, or a piece of an over-long line, may have two digits where the year is expected. century_of therefore requires digits in all three parts, a month from 1 to 12 and a day from 1 to 31. Anything else yields Century::Unknown, and the line keeps sorting by its text. I do not check the length of each month, because a day such as 31.02. still says clearly enough which century it belongs to.

Short lines need care as well, because take adds fewer characters when the line ends early. Each of the three calls adds at most two characters, so key_size equals 6 after them only when the year, the month and the day are all complete. Testing key_size against kDateKey at that point is sufficient, and century_of then never reads stale characters left in the key buffer by a previous line. The century is assigned for each key, so it cannot carry over from the previous line either.

Lines with an arrow and lines without a start time need no treatment of their own. The offset p already moves the positions of the date before take is called, and the century is read from the key after that, not from the line. Whatever form a line has, its year is at the start of the key.

With an unknown century the comparison is no longer a total order over arbitrary lines: an undated line can sort between 2000 and 1999 by text, while the century puts 1999 first. That would matter for a general sort algorithm. A merge of two lists probably needs only the order of the two lines at hand, so it still ends and still writes each line once. I accept this in exchange for leaving undated lines where they are now. The merge also does not repair a list that is out of order in itself, for example one that an earlier merge across the turn of the century produced.

The helpers two_digits and century_of can be constexpr, so the limit and the rejection of an invalid date can be checked at compile time with static_assert. The key comparison gains one test of two small values per pair of lines, which is negligible beside the character loop. merge_logcall_lines keeps its signature and no header has to change. The expectations about an input that grows during the merge, which the existing tests check, do not depend on the order of the keys.

A test should merge a list ending in December 1999 and continuing in January 2000 with another list that also spans that night, and expect chronological order with the lists passed in either order. It should pin the boundary with 97 against 96, and repeat the 99 against 00 case with arrow lines and with a line without a start time. One more case should merge undated lines, or lines with a month of 13, and expect the order that the text comparison gives. I also want to check whether an existing expectation mixes 97 to 99 with later years, because that is the one situation where the output changes.

@@ -1,5 +1,10 @@
 // Merging two call lists (as mklogcall writes them) into one list ordered by
 // the end time of each line, behind the export merge_logcall.
+//
+// The lists show years of two digits.  The merge reads them as the sort of
+// the binary log does: 97 to 99 are 1997 to 1999, 00 to 96 are 2000 to 2096.
+// Lists that span the turn of the century so merge in the order in which
+// their calls ended.
 //
 // When the merged list takes the place of an input, it is written beside
 // that input, flushed to the disk and renamed over it in one step: a crash
@@ -40,7 +45,50 @@
 constexpr long kEndYear = 24;
 constexpr long kEndRest = 26; // the "-" before the end time of day
 
-// One input list: the piece last read, its merge key and the read position.
+// The end date at the start of a merge key: year, month and day, two digits
+// each.
+constexpr size_t kDateKey = 6;
+
+// End years below this one count as 2000 and later, the others as 19xx;
+// compare_logcall orders the binary records by the same rule.
+constexpr int kCenturyTurn = 97;
+
+// The century of a line's end date, the earlier one first; Unknown for a
+// line that has no valid end date.
+enum class Century { Unknown, Nineteen, Twenty };
+
+// The number that the two characters at `text` write, or -1 when they are
+// not both digits.
+constexpr int two_digits(const char *text) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The century of the kDateKey characters at `date`.  Month and day are
+// looked at too, so that digits which happen to stand in the place of the
+// year do not make a date of any other text.
+constexpr Century century_of(const char *date) {
+    const int year = two_digits(date);
+    const int month = two_digits(date + 2);
+    const int day = two_digits(date + 4);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
+        return Century::Unknown;
+    return year < kCenturyTurn ? Century::Twenty : Century::Nineteen;
+}
+
+static_assert(century_of("970101") == Century::Nineteen);
+static_assert(century_of("991231") == Century::Nineteen);
+static_assert(century_of("000101") == Century::Twenty);
+static_assert(century_of("961231") == Century::Twenty);
+static_assert(century_of("991301") == Century::Unknown);
+
+// One input list: the piece last read, its merge key with the century of its
+// end date, and the read position.
 // The list is read through a block of its own and scanned for line ends,
 // instead of a stream call per character.
 struct ListReader {
@@ -54,6 +102,8 @@
     size_t size = 0;
     char key[kLineBuffer];
     size_t key_size = 0;
+    // Kept beside the key, whose text holds the year as the line shows it.
+    Century century = Century::Unknown;
 
     explicit ListReader(std::FILE *f)
         : file(f), length(logs::stream_length(f)), m_block(new (std::nothrow) char[kBlock]),
@@ -115,6 +165,9 @@
         take(p + kEndYear, 2);
         take(p + kEndMonth, 2);
         take(p + kEndDay, 2);
+        // A line that ends within its date gave fewer characters and has no
+        // century.
+        century = key_size == kDateKey ? century_of(key) : Century::Unknown;
         take(p + kEndRest, static_cast<long>(kLineBuffer));
     }
 
@@ -146,9 +199,21 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-// Keys compared without regard to case, as unsigned characters; a key that
-// is the beginning of the other sorts first.
+// Negative when `a` is the earlier century, positive when `b` is; 0 when
+// they are the same or one is unknown, so that the text of the keys decides.
+int compare_centuries(Century a, Century b) {
+    if (a == b || a == Century::Unknown || b == Century::Unknown)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The line of the earlier century sorts first.  Otherwise the keys are
+// compared without regard to case, as unsigned characters; a key that is
+// the beginning of the other sorts first.
 int compare_keys(const ListReader &a, const ListReader &b) {
+    const int centuries = compare_centuries(a.century, b.century);
+    if (centuries != 0)
+        return centuries;
     const size_t n = a.key_size < b.key_size ? a.key_size : b.key_size;
     for (size_t i = 0; i < n; ++i) {
         int d = lower(static_cast<unsigned char>(a.key[i])) -
